When a pixel check on the generated pictures fails, the message does not say where in the picture the fault lies. The piece sheet, colour key, board, background and hand panel checks give a bare count. The hand panel corners and the dialog frame can also repeat the same unplaced failure for pixel after pixel. Whoever changes the art then has to search for the spot by hand. We want these failures to name the first offending pixel by its coordinates, along with how many there are, reported once per rule. What passes or fails must stay exactly as it is.

The pixel rules in these tests are mostly of the form "no pixel in this region may do X". The present code handles them in two ways. Some tests add up the offenders in an `int` and compare the total with 0, and others put an `EXPECT` inside the loop. Both ways find the fault, but neither tells me where it is.

The board test shows the first way. `foreInk` grows by one for each pixel inside the cells where the overlay has any alpha. Suppose one stray overlay pixel sits at (300, 200), which is inside the square that runs from 112 to 687 across and from 12 to 587 down. The present check fails with a value of 1 and the text "the overlay never draws over a cell". The loop had both coordinates in hand when it met that pixel, and it threw them away. I then have to find one pixel among the 331776 in the 576 by 576 square.

The hand panel test shows the second way. It has `EXPECT_EQ(back.alpha(x, y), 255)` inside a loop over 16 rows and 22 columns. GoogleTest prints the expression and its value, but it does not print `x` and `y`. A slot whose corner loses its opacity altogether therefore produces 352 failures that look alike, and none of them names the slot or the pixel. The output is long and still does not answer the question.

The dialog test behaves in the same manner. Its `memcmp` checks run inside a double loop and are labelled only "top edge", "bottom edge" and so on, and the opacity check on the centre has no label at all. If the pixel at (20, 3) differs from its reference at (16, 3), the present message says that `memcmp` did not return 0 on the top edge. It gives neither the row nor the column.

The simplest remedy would be to append `x` and `y` to the message of each check that sits inside a loop. That would help the hand panel and the dialog, but it would keep the flood of failures. It would also do nothing for the tests that only keep a total, because their message is written after the loop has ended. Turning those totals into checks inside the loop would spread the flood to pictures of 800 by 600, where a wrong background could fail 480000 times.

So I prefer to keep the counting form and let the counter remember one more thing. A small struct, `PixelCount`, holds the total and the coordinates of the first hit. Its `add` takes the condition and the position, and `first()` gives the position as text for the message. The conditions can stay where they are in the loops, and the comparison with 0 stays after the loop. For the stray overlay pixel, the value is still 1, and the message now ends with "first at (300, 200)".

I keep only the first position and not a list. One place is enough to open the picture and look, and a fault in generated art usually covers a whole area, so a list would mostly repeat its neighbourhood. The total beside the position already separates a single stray pixel from a whole misplaced shape. "First" means first in the order in which the test visits the pixels. That is row by row in most of these loops, but the left and right dialog edges are walked column by column, so the comment on the struct says "visited" and promises no more than that.

The rules themselves must not move. For the counted checks this is plain, because each condition is passed to `add` unchanged and the total is still compared with 0. For the checks that leave the loop I have to invert the condition with care. `EXPECT_GT(frame.alpha(x, y), 200)` fails for 200 and below, so the counted condition is `<= 200`. An alpha of exactly 200 is still a fault, and 201 is still fine. The hand panel's equality with 255 becomes a count of pixels that are not 255.

Not every number in these loops is a count of faults. `opaque` in the piece sheet and `frame` in the board test are amounts that must exceed a limit. If such a check fails, too few pixels qualify, and the position of one that does qualify would explain nothing. These two stay plain integers. `touched` in the piece sheet is a different case: it is only compared for cells 28 and 44, where any touched pixel is a fault, so it becomes a `PixelCount`.

Coordinates are those of the whole picture and not of the cell or slot. They can be typed straight into an image editor, and the messages already carry the cell or slot number where there is one. A touched pixel in cell 28, for instance, is reported from x 256 and y 192 onwards, because that is where the cell begins.

In the dialog test, the five comparisons differ only in the pixel and its reference, so a local lambda, `compare`, does the `memcmp` and passes the result to the counter of that part. One case deserves a thought: the reference pixel itself may be the odd one. If (16, 3) has the wrong colour and the rest of that row agrees, the columns 17 to 31 all differ from it. The present lines report 15 equal failures. The new ones report a total of 15 with the first at (17, 3), and a whole run of mismatches beginning right beside column 16 is a fair hint to look at the reference.

What changes for someone who reads the test output is the number of failures as well as their text. The hand panel now reports a corner that is not opaque once per slot, and it names the slot. The dialog reports once for its centre's opacity and once for each of the five parts. Since each of these is still an `EXPECT`, the test goes on to its remaining checks after a failure, so one bad rule does not hide another.

The messages are only built when a check fails, so in a healthy run the text of `first()` is never needed there. I still want it to be well defined with no hits, because a pair of placeholder coordinates such as (-1, -1) could be mistaken for a real position. It returns "none" in that case.

The counter is a helper that only shows its worth when something is wrong, and the shipped pictures are supposed to be right. A mistake in it would therefore stay unnoticed until the day it misleads someone. That calls for a short test of its own. With no hits, the total is 0 and the text is "none", and a position passed with a false condition changes nothing. After hits at (7, 2) and (3, 5), the total is 2 and the text is "(7, 2)". The second hit has the smaller x on purpose, so that a version that kept the leftmost or the latest pixel would fail.

@@ -43,6 +43,23 @@
     double luminance(int x, int y) const {
         const uint8_t* p = at(x, y);
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    }
+};
+
+// Counts the pixels that meet a condition and keeps the place of the first one visited, so that
+// a failed check can say where in the picture to look.
+struct PixelCount {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // meaningful only once count is above 0
+    void add(bool hit, int x, int y) {
+        if (!hit) return;
+        if (count == 0) firstX = x, firstY = y;
+        ++count;
+    }
+    // The place as text for a failure message, for example "(300, 200)".
+    std::string first() const {
+        if (count == 0) return "none";
+        return "(" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
     }
 };
 
@@ -149,6 +166,19 @@
 
 }  // namespace
 
+TEST(PixelCount, CountsEveryHitAndKeepsThePlaceOfTheFirst) {
+    PixelCount hits;
+    hits.add(false, 1, 1);
+    EXPECT_EQ(hits.count, 0);
+    EXPECT_EQ(hits.first(), "none");
+    hits.add(true, 7, 2);
+    hits.add(false, 8, 2);
+    // Further left than the first hit, but visited later.
+    hits.add(true, 3, 5);
+    EXPECT_EQ(hits.count, 2);
+    EXPECT_EQ(hits.first(), "(7, 2)");
+}
+
 TEST(AssetFiles, EveryPictureIsAPngOfItsSize) {
     size_t count = 0;
     for (const PictureSize& p : kPictures) {
@@ -282,17 +312,19 @@
     // 320).
     for (int cell = 0; cell < 48; ++cell) {
         int x0 = cell % 8 * 64, y0 = cell / 8 * 64;
-        int opaque = 0, touched = 0;
+        int opaque = 0;
+        PixelCount touched;
         for (int y = y0; y < y0 + 64; ++y)
             for (int x = x0; x < x0 + 64; ++x) {
                 // opaque needs alpha 255 and touched any alpha above 0. An empty cell must touch
                 // nothing, and every other cell needs more than 1024 of its 4096 pixels fully
                 // opaque.
                 opaque += koma.alpha(x, y) == 255;
-                touched += koma.alpha(x, y) != 0;
+                touched.add(koma.alpha(x, y) != 0, x, y);
             }
         if (cell == 28 || cell == 44)
-            EXPECT_EQ(touched, 0) << "cell " << cell << " must stay empty";
+            EXPECT_EQ(touched.count, 0)
+                << "cell " << cell << " must stay empty; first at " << touched.first();
         else
             EXPECT_GT(opaque, 64 * 64 / 4) << "cell " << cell << " holds no piece";
     }
@@ -322,21 +354,22 @@
 TEST(Pictures, NoPixelCarriesThePureGreenColourKey) {
     for (const PictureSize& p : kPictures) {
         Rgba image = load(p.name);
-        int hits = 0;
+        PixelCount hits;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* px = image.at(x, y);
                 // Only pixels with alpha above 0 count, so fully transparent pure green is
                 // allowed.
-                hits += px[3] != 0 && px[0] == 0 && px[1] == 255 && px[2] == 0;
+                hits.add(px[3] != 0 && px[0] == 0 && px[1] == 255 && px[2] == 0, x, y);
             }
-        EXPECT_EQ(hits, 0) << p.name;
+        EXPECT_EQ(hits.count, 0) << p.name << "; first at " << hits.first();
     }
 }
 
 TEST(Board, BackCoversTheCellsAndForeLeavesThemClear) {
     Rgba back = load("board_back.png"), fore = load("board_fore.png");
-    int backHoles = 0, foreInk = 0, panelsCovered = 0, frame = 0;
+    PixelCount backHoles, foreInk, panelsCovered;
+    int frame = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             // A 576-pixel square from (112, 12): 576 is nine 64-pixel cells a side.
@@ -345,19 +378,22 @@
             // the havepieces pictures.
             bool inPanels = (x >= 16 && x < 96) || (x >= 704 && x < 784);
             if (inCells) {
-                backHoles += back.alpha(x, y) != 255;
-                foreInk += fore.alpha(x, y) != 0;
+                backHoles.add(back.alpha(x, y) != 255, x, y);
+                foreInk.add(fore.alpha(x, y) != 0, x, y);
             } else {
                 // Outside the square lie 800 * 600 - 576 * 576 = 148224 pixels, and more than
                 // 20000 of them must be fully opaque in the overlay.
                 frame += fore.alpha(x, y) == 255;
             }
             if (inPanels && y >= 16 && y < 464)
-                panelsCovered += back.alpha(x, y) != 0 || fore.alpha(x, y) != 0;
+                panelsCovered.add(back.alpha(x, y) != 0 || fore.alpha(x, y) != 0, x, y);
         }
-    EXPECT_EQ(backHoles, 0) << "the board under the cells is opaque";
-    EXPECT_EQ(foreInk, 0) << "the overlay never draws over a cell";
-    EXPECT_EQ(panelsCovered, 0) << "the hand panels' places stay clear";
+    EXPECT_EQ(backHoles.count, 0)
+        << "the board under the cells is opaque; first at " << backHoles.first();
+    EXPECT_EQ(foreInk.count, 0)
+        << "the overlay never draws over a cell; first at " << foreInk.first();
+    EXPECT_EQ(panelsCovered.count, 0)
+        << "the hand panels' places stay clear; first at " << panelsCovered.first();
     EXPECT_GT(frame, 20000) << "the overlay frames the board";
 }
 
@@ -365,13 +401,13 @@
     for (const char* name : {"background.png", "background2.png", "background3.png"}) {
         Rgba image = load(name);
         double sum = 0;
-        int translucent = 0;
+        PixelCount translucent;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                translucent += image.alpha(x, y) != 255;
+                translucent.add(image.alpha(x, y) != 255, x, y);
                 sum += image.luminance(x, y);
             }
-        EXPECT_EQ(translucent, 0) << name;
+        EXPECT_EQ(translucent.count, 0) << name << "; first at " << translucent.first();
         // Once every pixel is opaque, this is the plain mean luminance, which must exceed 175.
         EXPECT_GT(sum / (image.width * image.height), 175) << name;
     }
@@ -414,48 +450,62 @@
         int top = 32 + 64 * k;
         double sum = 0;
         int n = 0;
+        PixelCount holes;
         // The 22 by 16 corner block of the slot must be fully opaque with mean luminance above
         // 170.
         for (int y = top + 2; y < top + 18; ++y)
             for (int x = 2; x < 24; ++x) {
-                EXPECT_EQ(back.alpha(x, y), 255);
+                holes.add(back.alpha(x, y) != 255, x, y);
                 sum += back.luminance(x, y), ++n;
             }
+        EXPECT_EQ(holes.count, 0)
+            << "slot " << k << " corner is not opaque; first at " << holes.first();
         EXPECT_GT(sum / n, 170) << "slot " << k << " corner is too dark for a black count";
-        int covered = 0;
+        PixelCount covered;
         // The slot inset by 6 pixels, a 52 by 52 square, must be fully transparent in the overlay.
         for (int y = top + 6; y < top + 58; ++y)
-            for (int x = 6; x < 58; ++x) covered += fore.alpha(x, y) != 0;
-        EXPECT_EQ(covered, 0) << "slot " << k;
+            for (int x = 6; x < 58; ++x) covered.add(fore.alpha(x, y) != 0, x, y);
+        EXPECT_EQ(covered.count, 0) << "slot " << k << "; first at " << covered.first();
     }
 }
 
 TEST(Dialog, FrameIsDarkAndStretchesCleanly) {
     Rgba frame = load("dialog.png");
     double sum = 0;
+    PixelCount faint;
     // The 48 by 48 frame is a 3 by 3 grid of 16-pixel cells. Rows and columns 16 to 31 are the
     // centre.
     for (int y = 16; y < 32; ++y)
         for (int x = 16; x < 32; ++x) {
-            EXPECT_GT(frame.alpha(x, y), 200);
+            faint.add(frame.alpha(x, y) <= 200, x, y);
             sum += frame.luminance(x, y);
         }
+    EXPECT_EQ(faint.count, 0) << "the centre is too transparent; first at " << faint.first();
     // 256 is the number of centre pixels.
     EXPECT_LT(sum / 256, 60) << "white text needs a dark centre";
+    PixelCount top, bottom, left, right, centre;
+    // Counts the pixel (x, y) when any of its four bytes differs from the reference pixel.
+    auto compare = [&frame](PixelCount& part, int x, int y, int refX, int refY) {
+        part.add(std::memcmp(frame.at(x, y), frame.at(refX, refY), 4) != 0, x, y);
+    };
     // Edge cells are stretched along their length, so they must not change along it.
     for (int i = 0; i < 16; ++i)
         for (int j = 17; j < 32; ++j) {
             // Each row of the top edge cell must repeat its pixel at column 16. j starts at 17
             // because column 16 is the reference. The other edges follow the same rule along their
             // own length.
-            EXPECT_EQ(0, std::memcmp(frame.at(j, i), frame.at(16, i), 4)) << "top edge";
-            EXPECT_EQ(0, std::memcmp(frame.at(j, 32 + i), frame.at(16, 32 + i), 4))
-                << "bottom edge";
-            EXPECT_EQ(0, std::memcmp(frame.at(i, j), frame.at(i, 16), 4)) << "left edge";
-            EXPECT_EQ(0, std::memcmp(frame.at(32 + i, j), frame.at(32 + i, 16), 4)) << "right edge";
+            compare(top, j, i, 16, i);
+            compare(bottom, j, 32 + i, 16, 32 + i);
+            compare(left, i, j, i, 16);
+            compare(right, 32 + i, j, 32 + i, 16);
             // Compares each checked centre pixel with (16, 16), so the centre is one colour.
-            EXPECT_EQ(0, std::memcmp(frame.at(16 + i, j), frame.at(16, 16), 4)) << "centre";
+            compare(centre, 16 + i, j, 16, 16);
         }
+    EXPECT_EQ(top.count, 0) << "top edge; first at " << top.first();
+    EXPECT_EQ(bottom.count, 0) << "bottom edge; first at " << bottom.first();
+    EXPECT_EQ(left.count, 0) << "left edge; first at " << left.first();
+    EXPECT_EQ(right.count, 0) << "right edge; first at " << right.first();
+    EXPECT_EQ(centre.count, 0) << "centre; first at " << centre.first();
 }
 
 TEST(Effects, BrightOnTransparentCorners) {
